Parse sizes a crowd file by scanning every word for record tags, while the tree is read by following its structure, and the two can disagree. Records after the end of the tree inflate the node, leaf and person counts, so LeafCount() and Leaf() offer leaves that no tree holds. A person tag in a child's place can hide a real leaf and get a readable file refused. A malformed record is found only after memory is taken.

The counts should cover exactly the records in the tree, and malformed records should be refused before allocation. The stated refusal reason may differ where a leaf claims too many persons.

Parse goes over the block twice. The first pass reads one word at a time, and whenever the word equals one of the three tags it bumps a counter and skips that record's fixed part. The second pass is ReadNode, which starts at the root and follows the children in file order. The first pass knows nothing of the tree, so its totals are a guess at what the second pass will meet.

The code already admits this. A comment in ReadNode says the two passes can disagree on damaged data, and the array bound is tested there for that reason. Another comment in Parse says the persons read inside leaves can be fewer than the tags counted. Both describe symptoms of one cause: the file's structure is interpreted in two different ways.

The first consequence is inflated counts. Take a block of 120 bytes: a leaf with two persons, which is 4 + 28 + 2 * 28 = 88 bytes, and then a stray leaf record of 32 bytes with a person count of 0. The scan finds two leaf tags, so leafCount becomes 2. ReadNode reads the root leaf and stops, which leaves leavesRead at 1. LeafCount() then answers 2, and Leaf(1) hands out a default-constructed leaf that is in no tree. Stray person records in that position would likewise enlarge the shared instance storage.

The second consequence is worse, because a readable file is turned down. ReadNode treats any child word that is neither a tree nor a leaf tag as a null child of four bytes, and a person tag is such a word. The scan, however, skips a further 24 bytes after a person tag wherever it finds one.

Consider a tree record whose first child word is the person tag, whose second child is a leaf with no persons and an all-zero box, and whose last two child words are 0. The block is 72 bytes long. The scan reads the person tag at byte 28 and jumps from byte 32 to byte 56, straight over the leaf tag at byte 32. It ends with one tree, no leaf and one person. ReadNode gives child 0 null, finds the leaf tag and compares leavesRead 0 with leafCount 0. It refuses at byte 36 with "a leaf record past the end", although the whole record is there.

The third consequence is cost. The scan checks nothing, so a leaf whose person lacks its tag is discovered only in ReadPersons. By then the trees, the leaves and, if the scan found any person tags, the shared storage have been allocated, and BeginInstances has taken a run if the leaf's count passed its check. All of it must be undone by Release for a file that could have been rejected by looking at its bytes.

I want the counting pass to follow the same rules as the reading pass, and the surest way is to make them the same functions. CrowdReader gets a counting flag. With it set, ReadNode makes the same checks, then counts the record, skips its fixed part and recurses over the four children without touching the arrays. ReadPersons in that mode checks the count and each person's tag, and adds the count to personsRead.

A separate counting function would keep ReadNode free of a mode, but it would state the depth limit, the size checks and the null child rule a second time, and that split is how the present disagreement arose. Teaching the scan about stray person tags would mend only the 72-byte example and still count records after the tree. Trimming the counts after reading would mend the inflated totals, but the wrongly refused file would stay refused.

Once the passes share their rules, some checks have no purpose. The tests of treesRead against treeCount and of leavesRead against leafCount can go, because the second pass meets the same records over the same bytes. The comparison of a leaf's count with personsRead - personTotal goes too, since personsRead is itself being built up during the count. The limit by remaining bytes stays, as does the tag check for each person, so a leaf still cannot claim persons that are not there.

That last point changes one refusal reason. Suppose a leaf claims two persons, has one, and is followed by 28 bytes of zeros. Today the claim of 2 exceeds the single tag found, so the reason is "a leaf counting more persons than its records". Under the new rules 56 bytes are enough for two records, so the count passes and the second record fails with "a person record without its tag". Parse returns false in both cases, and the new reason points at the word that is actually wrong.

One refusal stays after allocation: the walk deeper than 20 nodes. CROWD_WalkDepth works on built nodes, and working out the same figure while counting would mean a second version of that rule. Such a tree has sound records, so I leave the check where it is. There are now two points at which a refusal can surface, so Parse gets a small lambda that prints the existing message and calls Release. Release is also needed after a refused count, because the counters are members and may already have grown.

A few things follow in Parse. The local persons, which hides the member of that name, gives way to personsRead for the storage size, the "no room" message and ownsStorage. Since every counted person sits in a leaf, personTotal equals personsRead after a successful read, and the comment that says otherwise has to change. The comment in Release names a file refused before its first leaf as the case for its run of none. That case no longer reaches the allocation, so I keep the branch as a safeguard and say so.

With the new rules the 120-byte block yields leafCount 1 and personsRead 2, and Leaf(1) is null. The 72-byte block yields treeCount 1, leafCount 1 and personsRead 0, and Parse accepts it with child 0 null and child 1 pointing at the leaf. A file with nothing beyond its tree and no person tag in a child's place gets the same counts as before. arena_components.cpp passes Parse the file, its size and the fill fraction, and needs no change.

Tests should pin both blocks, checking the counts, the null Leaf(1) and the child pointers. A third should give a leaf a person without its tag and check that Parse returns false and that the shared storage was not allocated, which GetStorage() can probably show through its capacity if nothing else holds the storage. A block whose first word is no tag is also worth a case: the root stays null, the counts are 0 and Parse still returns true.

@@ -63,6 +63,14 @@
   bool refused = false;
   const char* why = nullptr;
   size_t where = 0;
+  // Set in Parse's first pass, which checks and counts the records but stores none of them.
+  bool counting = false;
+
+  bool PersonTag() {
+    if (cursor.le32() == CROWD_TAG_PERSON) return true;
+    Refuse("a person record without its tag");
+    return false;
+  }
 
   void Refuse(const char* reason) {
     // The first reason and place are kept, so the message names where reading went wrong and not
@@ -281,8 +289,8 @@
   DeleteArray(persons, personTotal);
   DeleteArray(trees, treeCount);
   DeleteArray(leaves, leafCount);
-  // Shared arrays that no run took (a file refused before its first leaf)
-  // go with a run of none.
+  // Shared arrays that no run took go with a run of none. Parse allocates them just for persons
+  // that sit in leaves, so this is a safeguard.
   if (ownsStorage && InstanceArray::GetStorage().users == 0 && InstanceArray::GetStorage().capacity > 0) {
     InstanceArray none;
     none.BeginInstances(0);
@@ -298,52 +306,35 @@
 bool CrowdTreeContainer::Parse(const void* block, int32_t size, float fill) {
   Release();
   const size_t bytes = block && size > 0 ? static_cast<size_t>(size) : 0;
-  // Counting pass: a tag word at a time, each record's fixed part skipped.
-  int persons = 0;
-  {
-    ByteCursor count(block, bytes);
-    while (count.remaining() >= 4) {
-      switch (count.le32()) {
-        case CROWD_TAG_TREE:
-          ++treeCount;
-          // Near the end the skip is cut to what is left; the reading pass can then refuse the
-          // short record.
-          count.skip(std::min<size_t>(CROWD_TREE_BYTES, count.remaining()));
-          break;
-        case CROWD_TAG_LEAF:
-          ++leafCount;
-          count.skip(std::min<size_t>(CROWD_LEAF_BYTES, count.remaining()));
-          break;
-        case CROWD_TAG_PERSON:
-          ++persons;
-          count.skip(std::min<size_t>(CROWD_PERSON_BYTES, count.remaining()));
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  trees = NewArray<CrowdTree>("CrowdTree", treeCount);
-  leaves = NewArray<CrowdLeaf>("CrowdLeaf", leafCount);
-  if ((treeCount > 0 && !trees) || (leafCount > 0 && !leaves) || (persons > 0 && !InstanceArray::InitStorage(persons))) {
-    PRINT_print(PRINT_GRAPHICS, "CrowdTreeContainer::Parse - no room for %d nodes, %d leaves, %d persons\n",
-                treeCount, leafCount, persons);
-    Release();
-    return false;
-  }
-  // Set once InitStorage has succeeded, so Release gives back just storage taken here.
-  ownsStorage = persons > 0;
-  CrowdReader reader{ByteCursor(block, bytes)};
-  personsRead = persons;
-  root = ReadNode(reader, 0);
-  if (!reader.refused && CROWD_WalkDepth(root) > CROWD_WALK_STACK) reader.Refuse("a walk deeper than 20 nodes");
-  if (reader.refused) {
+  auto refused = [&](const CrowdReader& reader) {
+    if (!reader.refused) return false;
     PRINT_print(PRINT_GRAPHICS, "CrowdTreeContainer::Parse - refused at byte %zu of %d: %s\n", reader.where, size,
                 reader.why);
     Release();
+    return true;
+  };
+  // Counting pass: follows the tree just as the reading pass does, so the counts are those of the
+  // records in the tree, and a malformed record is refused before anything is allocated.
+  CrowdReader counter{ByteCursor(block, bytes)};
+  counter.counting = true;
+  ReadNode(counter, 0);
+  if (refused(counter)) return false;
+  trees = NewArray<CrowdTree>("CrowdTree", treeCount);
+  leaves = NewArray<CrowdLeaf>("CrowdLeaf", leafCount);
+  if ((treeCount > 0 && !trees) || (leafCount > 0 && !leaves) ||
+      (personsRead > 0 && !InstanceArray::InitStorage(personsRead))) {
+    PRINT_print(PRINT_GRAPHICS, "CrowdTreeContainer::Parse - no room for %d nodes, %d leaves, %d persons\n",
+                treeCount, leafCount, personsRead);
+    Release();
     return false;
   }
-  // Sized by the persons read inside leaves, which can be fewer than the tags counted.
+  // Set once InitStorage has succeeded, so Release gives back just storage taken here.
+  ownsStorage = personsRead > 0;
+  CrowdReader reader{ByteCursor(block, bytes)};
+  root = ReadNode(reader, 0);
+  if (!reader.refused && CROWD_WalkDepth(root) > CROWD_WALK_STACK) reader.Refuse("a walk deeper than 20 nodes");
+  if (refused(reader)) return false;
+  // Every counted person sits in a leaf, so personTotal equals personsRead here.
   this->persons = NewArray<CrowdPerson>("CrowdPerson", personTotal);
   if (personTotal > 0 && !this->persons) {
     Release();
@@ -372,12 +363,17 @@
   }
   const uint32_t tag = reader.cursor.le32();
   if (tag == CROWD_TAG_TREE) {
-    // The two passes can disagree on damaged data, so the array bound is tested besides the bytes
-    // left.
-    if (treesRead >= treeCount || reader.cursor.remaining() < CROWD_TREE_BYTES) {
+    if (reader.cursor.remaining() < CROWD_TREE_BYTES) {
       reader.Refuse("a tree record past the end");
       return nullptr;
     }
+    if (reader.counting) {
+      ++treeCount;
+      reader.cursor.skip(CROWD_TREE_BYTES);
+      for (int i = 0; i < 4; ++i) ReadNode(reader, depth + 1);
+      return nullptr;
+    }
+    // Within the array, as is the leaf below: the counting pass met the same records.
     CrowdTree* tree = &trees[treesRead++];
     tree->box = reader.Box();
     // Children follow in file order, depth first; a word that is neither tag takes four bytes and
@@ -386,8 +382,15 @@
     return tree;
   }
   if (tag == CROWD_TAG_LEAF) {
-    if (leavesRead >= leafCount || reader.cursor.remaining() < CROWD_LEAF_BYTES) {
+    if (reader.cursor.remaining() < CROWD_LEAF_BYTES) {
       reader.Refuse("a leaf record past the end");
+      return nullptr;
+    }
+    if (reader.counting) {
+      ++leafCount;
+      // Skips the box alone; the record's last word is the count that ReadPersons takes.
+      reader.cursor.skip(CROWD_LEAF_BYTES - 4);
+      ReadPersons(reader, nullptr);
       return nullptr;
     }
     CrowdLeaf* leaf = &leaves[leavesRead++];
@@ -399,20 +402,22 @@
 
 bool CrowdTreeContainer::ReadPersons(CrowdReader& reader, CrowdLeaf* leaf) {
   const int32_t n = static_cast<int32_t>(reader.cursor.le32());
-  if (n < 0 || n > personsRead - personTotal ||
-      static_cast<size_t>(n) > reader.cursor.remaining() / (4 + CROWD_PERSON_BYTES)) {
+  if (n < 0 || static_cast<size_t>(n) > reader.cursor.remaining() / (4 + CROWD_PERSON_BYTES)) {
     reader.Refuse("a leaf counting more persons than its records");
     return false;
+  }
+  // The counting pass has no leaf to fill, so it must be done before the leaf is touched.
+  if (reader.counting) {
+    personsRead += n;
+    for (int i = 0; i < n && reader.PersonTag(); ++i) reader.cursor.skip(CROWD_PERSON_BYTES);
+    return !reader.refused;
   }
   leaf->run.BeginInstances(n);
   const Vector3 d = leaf->box.max - leaf->box.min;
   // Half the box's diagonal: sides 6, 8 and 0 give 5.
   leaf->radius = std::sqrt((d.x * d.x + d.y * d.y + d.z * d.z) * 0.25f);
   for (int i = 0; i < n; ++i) {
-    if (reader.cursor.le32() != CROWD_TAG_PERSON) {
-      reader.Refuse("a person record without its tag");
-      return false;
-    }
+    if (!reader.PersonTag()) return false;
     // Separate declarators are evaluated from left to right, which the reading order relies on.
     const float x = reader.Float(), y = reader.Float(), z = reader.Float(), heading = reader.Float();
     reader.cursor.le32();
